When adding an operator fails because the employee code is taken a second time, the error carries only the database's own wording, so the user never learns which code clashed or what to do. Tell them both in Korean, while callers can still recognise the duplicate-key failure.

The catch block in AddOperator retries only when attempt is 0 and the violated key is the one codeKey() names. A second clash on that constraint falls through to the bare throw, so the DbError leaves with the engine's own message. userText() replaces engine text with a general Korean sentence for the kind of failure, which cannot mention the employee code. The user did not choose that code, so a plain duplicate-key message gives them little to act on.

The best place for the wording is this catch block, because it knows both the constraint and the value of next. Putting the text in the window would mean matching the constraint name there as well. I build a new DbError with a Korean message and copy over sqlCode, gdsCode, context, violatedKey and the full code list, so isUniqueViolation() and violatedKey() should answer as they do for the engine's error. The engine-text flag stays off, which is what lets userText() show the sentence as written. Since the engine's wording is then no longer in the message, I pass the caught error to logEngineText() first so that it still reaches the log.

Take a second attempt with next equal to "008" and a violated key of UQ_CONSULTANT_SCODE. Today the condition is false because attempt is 1, and the engine's error is rethrown. Afterwards the message names 사원코드(008) and asks the user to save again. If the violated key is a different one, the error is rethrown untouched on either attempt, both before and after. The first clash on the code still continues silently.

The text says only that the code is in use, without blaming another PC, because the constraint does not prove who took it. A test should force two clashes in a row and check that the message contains the code, that isEngineText() is false, and that isUniqueViolation() and violatedKey() still hold. It should also check that a violation of another key keeps its original message.

@@ -50,6 +50,15 @@
 
 // The constraint that keeps each employee code once.
 QString codeKey() { return QStringLiteral("UQ_CONSULTANT_SCODE"); }
+
+// The refusal of an employee code that is taken, in words for the user. The engine's codes and the
+// violated key are kept, so a caller still recognises the unique violation.
+DbError codeTakenError(const DbError &e, const QString &code) {
+    DbError told(QStringLiteral("사원코드(%1)가 이미 사용 중이어서 사원을 추가할 수 없습니다. 다시 저장하여 주십시오.").arg(code),
+                 e.sqlCode(), e.gdsCode(), e.context(), e.violatedKey());
+    told.setCodes(e.codes());
+    return told;
+}
 
 // Every column is checked against OperatorTextColumns before anything is written, so a bad column
 // throws std::invalid_argument with no SQL run. Columns keep the order given, and each text is
@@ -149,10 +158,14 @@
             if (code) *code = next;
             return key;
         } catch (const DbError &e) {
-            // Only the first attempt retries, and only on this constraint. A second clash, or any
-            // other error, is rethrown. The reported key is trimmed before it is compared.
-            if (attempt == 0 && e.isUniqueViolation() && e.violatedKey().trimmed() == codeKey()) continue;
-            throw;
+            // An error other than a clash on this constraint is rethrown as it is. The reported key
+            // is trimmed before it is compared.
+            if (!e.isUniqueViolation() || e.violatedKey().trimmed() != codeKey()) throw;
+            // Only the first attempt retries. A second clash tells the user which code was taken,
+            // and the engine's own text goes to the log.
+            if (attempt == 0) continue;
+            qz::db::logEngineText(e, "AddOperator");
+            throw codeTakenError(e, next);
         }
     }
 }
